GetAttributeVector and SetAttributeVector accept only bare attribute names, so a caller cannot reach one element of an array attribute or a child inside such an element. A name like "pins[2].pinX", the form in which the host itself writes plug names, is silently skipped, and the caller gets back the point it passed in. Let both functions accept such paths, with long or short attribute names, next to the plain names that work today. A malformed path should count as a plug that is not found. Plain names must keep their present behaviour.

Both GetAttributeVector and SetAttributeVector hand each entry of pNames straight to pTransform.findPlug and look at the status. findPlug takes a long or short attribute name and answers kNotFound when the node has none. It documents no syntax for array elements, so a text with brackets or dots in it is just an unknown name. The getter then leaves the component alone, and the setter skips the write without a message.

That is a real limit, because the host has a written form for exactly these plugs. MPlug::info gives "node.attribute", with array elements as "[i]" and children as "parent.child". A caller who takes the part after the node's name and passes it in pNames gets no value and no hint. The bare child name is no substitute when the parent is an array, since "pinX" alone does not say which element of pins is meant.

Suppose a transform has an array attribute pins whose elements are compounds with children pinX, pinY and pinZ, and element 2 holds 1, 2 and 3. A caller passes "pins[2].pinX", "pins[2].pinY" and "pins[2].pinZ" with a point preset to (9, 9, 9). Under the present lines all three lookups fail and the point stays (9, 9, 9). With paths understood, each name leads to its own plug and the point becomes (1, 2, 3). In the setter the same names currently write nothing, and afterwards the three values go to element 2.

I put the lookup in one file-local function, FindNamedPlug, and call it from both loops, so that reading and writing cannot disagree about what a name means. It reports through the same lStatus that the loops already test, so the conditions after the lookup do not change. The signatures stay as they are too, because a path is still just an MString in the table that pNames points to.

FindNamedPlug first tries the whole text with findPlug, exactly as now. If that succeeds, or if the text has neither a dot nor a bracket, its answer is returned at once. A plain name therefore costs one lookup, as before, and gives the same plug and status as before. The rotate axis and joint orient functions pass such plain names, so what their callers get is unaffected. Only a name that fails today and contains a dot or a bracket goes on to be taken apart.

Taking a path apart is a walk from left to right. The first part is an attribute of the node, so findPlug resolves it. A later part is looked up among the children of the plug reached so far, because that plug carries the element index and a fresh findPlug on the node would lose it. When a part ends in a bracketed index, elementByLogicalIndex moves to that element. I use the logical index, not the physical one, because it is the number a person sees in the written name and it does not shift when the array is sparse.

For the children I compare names. Comparing attribute objects is the obvious alternative, but MObject equality compares the bodies behind the handles, and I would have to check that two lookups share one body. The names come from partialName, once with long names and once with short ones. I keep only the text after the last dot, so the comparison works whether or not partialName includes the parent. This also lets a path mix long and short names, in line with what findPlug accepts for plain ones.

MString has split, isInt and asInt, which look convenient here, but they are too lenient. split gives no empty pieces, so "pins[2]..pinX" would pass as if it had a single dot. isInt describes whole-text numbers, and a negative one converted to unsigned would turn into a huge index. I therefore cut the text with std::string and let ParseIndex accept digits alone, at most nine of them. The largest such index is 999999999, which fits the 32-bit signed indices that MPlug keeps.

The malformed cases then fall out simply. "pins[].pinX" has an empty index, "pins[-1].pinX" has a sign, "pins[2" has no closing bracket and "pins[1][2]" leaves brackets inside the index text. Provided pins itself is found, each of these gives kInvalidParameter. A trailing dot leaves an empty last part that matches no child, which gives kNotFound. In both loops a failed status means the component is kept or the write is skipped, so a bad path behaves like an unknown name, and the other two entries are still handled.

Two cases depend on the host. If the path names an element that was never set, elementByLogicalIndex probably still answers a plug, and reading it probably gives the attribute's default. I accept what the host says there instead of adding a rule of my own, and the getter still reads into lValue first, so a failed read cannot disturb the point. If the path puts an index on an attribute that is not an array, such as "rotateAxisX[0]", I expect elementByLogicalIndex to fail, and that should be confirmed.

The comments need to follow. The file's opening comment says the plugs are looked up by name on every call, which is too narrow once paths are allowed. The comment on the getter should state the accepted form with an example, and the one on the setter should say that a malformed path is skipped silently like a missing plug. A refused value is still printed, because that check sits after the lookup and does not move.

A test should add an array of compounds to a transform, write three paths into element 2 and read them back, with another element checked to be untouched. It should repeat the read with short names. A mixed table with one good path, one malformed index and one plain name would pin down that only the malformed entry keeps its preset value. The present checks on the rotate axis and joint orient already cover plain names and should pass unaltered.

@@ -1,10 +1,14 @@
 /*
  * Moves values between host transforms and plain points or matrices. The rotate axis and joint
  * orient functions only choose a table of plug names and hand it to GetAttributeVector or
- * SetAttributeVector, which look each plug up by name on every call. ExtractWorldMatrix instead
+ * SetAttributeVector, which look each plug up on every call, by attribute name or by a path such
+ * as "pins[2].pinX". ExtractWorldMatrix instead
  * reads a matrix plug, following the instance that the transform's path names.
  */
 #include "host/vynveskattributevector.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/vynveskdebug.h"
 #include "vesk/mdagpath.h"
@@ -15,6 +19,64 @@
 namespace vynsdk_400 {
 
 namespace {
+
+// The last part of the plug's name: "pinX" for "pins[2].pinX".
+std::string LeafName(MPlug const& pPlug, bool pLong) {
+    std::string const lName = pPlug.partialName(false, false, false, false, false, pLong).str();
+    std::size_t const lDot = lName.rfind('.');
+    return lDot == std::string::npos ? lName : lName.substr(lDot + 1);
+}
+
+// Digits only, so a sign or a blank is refused. Nine digits always fit the host's index.
+bool ParseIndex(std::string const& pText, unsigned& pIndex) {
+    if (pText.empty() || pText.size() > 9) return false;
+    unsigned lIndex = 0;
+    for (char lChar : pText) {
+        if (lChar < '0' || lChar > '9') return false;
+        lIndex = lIndex * 10 + static_cast<unsigned>(lChar - '0');
+    }
+    pIndex = lIndex;
+    return true;
+}
+
+// The child with this long or short name; kNotFound when the plug has none.
+MPlug FindChildPlug(MPlug const& pParent, std::string const& pName, MStatus& pStatus) {
+    unsigned const lCount = pParent.numChildren();
+    for (unsigned i = 0; i < lCount; ++i) {
+        MPlug const lChild = pParent.child(i, &pStatus);
+        if (pStatus && (LeafName(lChild, true) == pName || LeafName(lChild, false) == pName)) return lChild;
+    }
+    pStatus = MStatus::kNotFound;
+    return MPlug();
+}
+
+// Takes an attribute name, or a path in the form MPlug::info writes after the node's name.
+MPlug FindNamedPlug(MFnTransform const& pTransform, MString const& pName, MStatus& pStatus) {
+    // The whole text is tried first, so a plain name costs a single lookup.
+    MPlug lPlug = pTransform.findPlug(pName, &pStatus);
+    std::string const& lPath = pName.str();
+    if (pStatus || lPath.find_first_of(".[") == std::string::npos) return lPlug;
+    std::size_t lStart = 0;
+    while (lStart <= lPath.size()) {
+        std::size_t const lDot = lPath.find('.', lStart);
+        std::size_t const lEnd = lDot == std::string::npos ? lPath.size() : lDot;
+        std::string const lPart = lPath.substr(lStart, lEnd - lStart);
+        std::size_t const lBracket = lPart.find('[');
+        std::string const lName = lPart.substr(0, lBracket);
+        // Later parts start from the plug reached so far, which carries the element index.
+        lPlug = lStart == 0 ? pTransform.findPlug(MString(lName), &pStatus) : FindChildPlug(lPlug, lName, pStatus);
+        if (pStatus && lBracket != std::string::npos) {
+            unsigned lIndex = 0;
+            if (lPart.back() == ']' && ParseIndex(lPart.substr(lBracket + 1, lPart.size() - lBracket - 2), lIndex))
+                lPlug = lPlug.elementByLogicalIndex(lIndex, &pStatus);
+            else
+                pStatus = MStatus::kInvalidParameter;
+        }
+        if (!pStatus) return MPlug();
+        lStart = lEnd + 1;
+    }
+    return lPlug;
+}
 
 // Made on first use: nothing here runs before the library's own start.
 MString const* RotateAxisNames() {
@@ -30,14 +92,15 @@
 
 }  // namespace
 
-// pNames must point to three names; null changes nothing. Failures are silent, so the caller
+// pNames must point to three names; null changes nothing. A name may also be a path to an array
+// element or a compound's child, such as "pins[2].pinX". Failures are silent, so the caller
 // should fill pPoint with sensible values first.
 void GetAttributeVector(MFnTransform const& pTransform, MString const* pNames, MPoint& pPoint) {
     if (!pNames) return;
     double* lComponents[3] = {&pPoint.x, &pPoint.y, &pPoint.z};
     for (int i = 0; i < 3; ++i) {
         MStatus lStatus;
-        MPlug lPlug = pTransform.findPlug(pNames[i], &lStatus);
+        MPlug lPlug = FindNamedPlug(pTransform, pNames[i], lStatus);
         double lValue = 0.0;
         // Read into a local, so a failed read cannot disturb the component.
         if (lStatus && lPlug.getValue(lValue)) *lComponents[i] = lValue;
@@ -45,13 +108,14 @@
 }
 
 // The three plugs are written one by one: if one is refused, the others are still set. A plug that
-// is not found is skipped without a message, while a refused value is printed.
+// is not found is skipped without a message, while a refused value is printed. Names take the same
+// forms as in GetAttributeVector, and a malformed path counts as not found.
 void SetAttributeVector(MFnTransform const& pTransform, MString const* pNames, MPoint const& pPoint) {
     if (!pNames) return;
     double const lComponents[3] = {pPoint.x, pPoint.y, pPoint.z};
     for (int i = 0; i < 3; ++i) {
         MStatus lStatus;
-        MPlug lPlug = pTransform.findPlug(pNames[i], &lStatus);
+        MPlug lPlug = FindNamedPlug(pTransform, pNames[i], lStatus);
         if (lStatus) DebugCheckStatus(lPlug.setValue(lComponents[i]));
     }
 }
